The template tests leave gaps around capturing and applying a layout. The round trip compares a file with the captured layout, so anything lost in the capture goes unnoticed. After applying, only part of the result is checked, and after a refusal only one band height. Please pin down that a captured layout matches the report, that an edited layout read back applies in full, and that bands it does not name stay as they are. The report should also keep its data set and before-print step, and a refused layout should change no band height or object.

The round-trip test captures a layout with `ReportTemplate::of(f.d)`, saves it, loads it and compares the loaded copy with `layout`. Both sides of that comparison come from the same capture. The test therefore proves that the file format keeps what the capture holds, but says nothing about whether the capture holds what the report has.

A concrete value makes this visible. Suppose `of` forgot to carry `lineColor` and left it black. `layout` would hold black, the file would hold black, and the loaded copy would hold black too. `expectSameObject` would compare black with black and pass, although the report's own line has another colour. A comparison of the capture with `f.d.bands` sees the difference, because one side is then the definition itself.

Applying has a similar gap. The existing test moves `Nombre` to 30 mm, sets `Datos` to 12 mm, applies the layout and looks at what prints and at the height. That covers the visible effect of two changes. It does not cover objects that an edited layout adds or drops, nor what the report holds for the band that was not touched.

The refusal check is the weakest of them. `foreign` changes the height of `Datos` to 99 and adds the unknown band `Pie`, and afterwards the test only asks whether the height is still 12. An `applyTo` that held heights back but had already replaced the objects when it reached `Pie` would leave 12 in place and pass. The header of `ReportTemplate` promises that a refusal leaves the definition as it was, so the check should look at the objects too.

All these cases need the same operation, which is to compare two lists of bands by name, height and objects. The round-trip test already contains that loop inline. I move it into a helper, `expectSameBands`, next to `expectSameObject`, and let the round trip call it. The sizes are still asserted before either side is indexed, so a short list ends the comparison instead of reading past its end.

I make the helper a function template over the two list types. A definition holds `Band` values and a template holds `BandLayout` values, but both have `name`, `heightMm` and `objects`. The alternative is to compare two `ReportTemplate` values and call `ReportTemplate::of` on the definition each time. That would bring the capture back into every comparison, and a loss in `of` could again hide on both sides. Comparing with `f.d.bands` directly avoids this.

One detail changes with the move. A fatal assertion inside a helper returns from the helper and not from the test that calls it. In the round trip nothing follows the comparison, so the outcome is the same. In the other tests the statements that follow do not index into the two lists side by side, so carrying on after a failed comparison is safe and can only report more. I also add a trace with the band's name, so that a failure tells which band it belongs to.

The capture test is then short: the template's `report` equals the definition's name, and its bands equal the definition's bands. Band order is part of this, since the helper walks both lists with one counter. That is the order a definition documents as the order of the layout, from top to bottom, so I am comfortable with pinning it.

For applying, I want a test that follows what a company's own layout goes through: captured from one report, edited, encoded, decoded and applied to another instance of the same report. The edits are of different sorts. `Nombre` gets another text and font, `Datos` grows to 18 mm and gains an object `Nota`, and `Encabezado` loses its last object. With these, an `applyTo` that merged objects by name instead of replacing the list would leave the header with one object too many, and the size assertion would catch it. I use `encode` and `decode` here, because saving to disk is already covered by the round trip.

The same test covers what a layout must not touch. The template header says that datasets, variables and before-print steps stay the report's own. I set a step on `Datos` that only turns `ran` to true, apply the layout, and check the band's kind, its `dataSet` name and the source behind `Ds`. Then I prepare the report and expect `ran` to be true. I do not count the calls, because how often a step runs is the renderer's business and not what this test is about.

The other side of "band by band" is a template that names fewer bands than the report has. The documented rule is that it replaces the bands it names, and that only a band the definition lacks is a reason to refuse. So I take the full layout with `Datos` at 15 mm, remove the first band from a copy, and apply the copy. `mismatch` must find nothing wrong, and the report must equal the full layout. That means `Datos` is at 15 mm and the header is as it was, not emptied or removed.

In the existing test I compare the whole report with `layout` right after it is applied, which adds to the printed positions without replacing them. For the refusal, `foreign` also changes the text of `Titulo` to "Otro título". At the end, `f.d.bands` is compared with `layout.bands` once more, since `layout` is what the report held before the refused attempt. With the faulty `applyTo` described above, the present check sees 12 and passes, while the new comparison sees "Otro título" against the title's own text and fails. The explicit check for 12 stays, with its message.

I leave the comparison of pictures and all the expected Spanish messages as they are. The data for the new tests uses whole millimetres and a whole font size, so equality does not depend on rounding. The new object uses default settings apart from its name, box and text, which keeps the test about replacing objects and not about the format's handling of unusual values.

The comment at the top of the tests describes what they establish, and it says of an applied template only that it changes what prints. I extend it to say that the template replaces the bands it names and leaves the rest of the report as it was. These tests rest on the documented behaviour of `of`, `applyTo` and `mismatch`, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
 // format and read back the same, refused whole (in Spanish) when the file is
 // damaged, of another version or not a template; a template that names a
 // field, variable or band the report lacks is refused naming it; applied,
-// it changes what prints, frames included.
+// it replaces the bands it names, leaves the rest of the report as it was
+// and changes what prints, frames included.
 #include "tests/reportengine/VectorSource.h"
 
 #include "reports/core/ReportDefinition.h"
@@ -117,6 +118,33 @@
     EXPECT_EQ(a.lineColor, b.lineColor);
 }
 
+// Compares two lists of bands by what a layout holds of them. Either side may be the bands of a
+// definition or those of a template, so a report is compared as it is and not through a capture,
+// which could lose the same thing on both sides.
+template <typename BandsA, typename BandsB>
+void expectSameBands(const BandsA& a, const BandsB& b)
+{
+    // The sizes of bands, and of objects below, are asserted before indexing both sides with the
+    // same counter, so a short list ends the comparison instead of reading past its end.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name.toStdString());
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].heightMm, b[i].heightMm);
+        ASSERT_EQ(a[i].objects.size(), b[i].objects.size());
+        for (std::size_t o = 0; o < a[i].objects.size(); ++o)
+            expectSameObject(a[i].objects[o], b[i].objects[o]);
+    }
+}
+
+TEST(ReportTemplate, capturedItHoldsTheBandsAndObjectsOfTheReport)
+{
+    const Fixture f;
+    const ReportTemplate layout = ReportTemplate::of(f.d);
+    EXPECT_EQ(layout.report, f.d.name);
+    expectSameBands(layout.bands, f.d.bands);
+}
+
 TEST(TemplateFile, aLayoutWrittenToAFileReadsBackTheSame)
 {
     const Fixture f;
@@ -130,16 +158,7 @@
     // is printed.
     ASSERT_TRUE(read.layout) << read.error.toStdString();
     EXPECT_EQ(read.layout->report, layout.report);
-    // The sizes of bands, and of objects below, are asserted before indexing both sides with the
-    // same counter, so a short result stops the test instead of reading past its end.
-    ASSERT_EQ(read.layout->bands.size(), layout.bands.size());
-    for (std::size_t b = 0; b < layout.bands.size(); ++b) {
-        EXPECT_EQ(read.layout->bands[b].name, layout.bands[b].name);
-        EXPECT_EQ(read.layout->bands[b].heightMm, layout.bands[b].heightMm);
-        ASSERT_EQ(read.layout->bands[b].objects.size(), layout.bands[b].objects.size());
-        for (std::size_t o = 0; o < layout.bands[b].objects.size(); ++o)
-            expectSameObject(read.layout->bands[b].objects[o], layout.bands[b].objects[o]);
-    }
+    expectSameBands(read.layout->bands, layout.bands);
 }
 
 TEST(TemplateFile, filesItCannotReadAreRefusedWholeWithTheReason)
@@ -267,6 +286,54 @@
     EXPECT_TRUE(refused->contains(QStringLiteral("el campo \"FOTO\" de \"Ds\""))) << refused->toStdString();
 }
 
+TEST(ReportTemplate, editedAndReadBackItReplacesTheLayoutAndLeavesTheReportItsOwnParts)
+{
+    const Fixture source;
+    ReportTemplate layout = ReportTemplate::of(source.d);
+    BandLayout* data = nullptr;
+    ReportObject* name = layout.object(QStringLiteral("Nombre"), &data);
+    ASSERT_TRUE(name != nullptr);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(data->name, QStringLiteral("Datos"));
+    // One edit of each sort: an object changed, a band grown, an object added and one removed.
+    // The object is changed first, because adding to the band may move its objects in memory.
+    name->text = QStringLiteral("Cliente: [Ds.\"NOMBRE\"]");
+    name->font = FontSpec{}.withSize(14).withBold();
+    data->heightMm = 18;
+    data->objects.push_back(
+        textObject(QStringLiteral("Nota"), QRectF(50, 1, 40, 4), QStringLiteral("Nota"), FontSpec{}));
+    layout.band(QStringLiteral("Encabezado"))->objects.pop_back();
+    const templatefile::Decoded read = templatefile::decode(templatefile::encode(layout), QStringLiteral("listado.zrd"));
+    ASSERT_TRUE(read.layout) << read.error.toStdString();
+
+    // Applied to another report of the same bands, which still has the unedited layout.
+    Fixture target;
+    bool ran = false;
+    target.d.band(QStringLiteral("Datos"))->beforePrint = [&ran](BandContext&) { ran = true; };
+    ASSERT_FALSE(read.layout->applyTo(target.d));
+    expectSameBands(target.d.bands, layout.bands);
+    // What a layout does not hold stays the report's own: the band's kind, its rows and its step.
+    const Band* applied = target.d.band(QStringLiteral("Datos"));
+    EXPECT_EQ(applied->kind, BandKind::MasterData);
+    EXPECT_EQ(applied->dataSet, QStringLiteral("Ds"));
+    EXPECT_TRUE(target.d.dataSet(QStringLiteral("Ds")) == &target.rows);
+    ReportRenderer(target.d).prepare();
+    EXPECT_TRUE(ran);
+}
+
+TEST(ReportTemplate, aBandItDoesNotNameStaysAsItWas)
+{
+    Fixture f;
+    ReportTemplate expected = ReportTemplate::of(f.d);
+    expected.band(QStringLiteral("Datos"))->heightMm = 15;
+    // The same layout without the header, which the report must keep.
+    ReportTemplate partial = expected;
+    partial.bands.erase(partial.bands.begin());
+    EXPECT_FALSE(partial.mismatch(f.d));
+    ASSERT_FALSE(partial.applyTo(f.d));
+    expectSameBands(f.d.bands, expected.bands);
+}
+
 TEST(ReportTemplate, appliedItPrintsMovedWithItsFramesAndABandItLacksChangesNothing)
 {
     Fixture f;
@@ -276,6 +343,7 @@
     layout.band(QStringLiteral("Datos"))->heightMm = 12;
     // applyTo returns the reason for a refusal, so an empty result means the layout was applied.
     ASSERT_FALSE(layout.applyTo(f.d));
+    expectSameBands(f.d.bands, layout.bands);
     const PreparedPage page = ReportRenderer(f.d).prepare().pages.front();
     // Item positions are measured from the page corner, so the margins are added, and 20 is the
     // height of the header band. Nombre sits 1 mm down in its band, hence 21 mm below the top
@@ -308,12 +376,16 @@
     // applied one at a time, the height would already be 99 when Pie is refused; finding 12
     // afterwards shows that the whole layout is checked before anything is changed.
     foreign.band(QStringLiteral("Datos"))->heightMm = 99;
+    // An object changes too, so that the refusal is checked for objects as well as heights.
+    foreign.object(QStringLiteral("Titulo"))->text = QStringLiteral("Otro título");
     foreign.bands.push_back(BandLayout{QStringLiteral("Pie"), 5, {}});
     const std::optional<QString> refused = foreign.applyTo(f.d);
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused,
               QStringLiteral("El diseño tiene la banda \"Pie\", que el reporte \"Listado de prueba\" no tiene."));
     EXPECT_EQ(f.d.band(QStringLiteral("Datos"))->heightMm, 12) << "nothing of it was applied";
+    // The report still has, whole, the layout applied before.
+    expectSameBands(f.d.bands, layout.bands);
 }
 
 } // namespace
